The transmit queue tests check what a failed write takes back, but they never check the index the queue reports for the key after the last one it holds. A CR LF pair is two bytes from one key, so a slip from keys to bytes there would go unnoticed. Cover that index for single keys, pairs, lent keys and a queue used again after a reset.

The loop that drives the failed-write cases fills a queue from `c.queue` and then goes straight to `roll_back_at`, comparing `resume_key`, `uncounted` and the echoed bytes. Those values describe the point of failure. The queue also offers `key_after()`, which returns `first_key + units`, and nothing in that loop asks for it. If it added `len` instead of `units`, the comparisons there would probably all still pass, because the roll back has its own way to find the resume key.

The difference shows only when a pair is queued. Take "a" from key 0, a pair from key 1 and "b" from key 2. The queue holds 4 bytes in 3 units, so the key after it is 3, while a count in bytes would give 4. Today the loop builds such a queue without noticing either answer. With the new check, the last part is "b" at key 2 with one byte, so the expected value is 3 and a result of 4 fails under the name of the case.

For the loop I derive the expected index from the last queued part instead of giving the table another column. The part already carries its `key_index`, and it covers one key if it is the pair, or `keys.size()` keys otherwise. That is independent of how the queue computes the value, and it relies only on the keys of one queue following one another. It has to be asked before any reset, and placing it just ahead of the roll back does that.

The loop uses only `queue_pair` and `queue_keys`, so lent keys need their own test. There I lend "abc" from key 4 and expect 7, then add a pair from key 7 and expect a `len` of 5 with a key after of 8. Starting at 4 matters: `lend_keys` sets `first_key` itself, and a start of 0 would hide a queue that forgot it. A second pair brings `len` to 7 and the index to 9, and two more single keys bring them to 9 and 11. Checking `len` beside the index makes it plain that bytes and keys have drifted apart. At that last step both numbers are off from each other by the starting key minus the two extra bytes, so they do not coincide by accident.

The last edge is reuse. After `reset()` the next key taken becomes the first one, so a pair queued from key 20 must give 21. An old `first_key` of 4 would give 5, and leftover units would leave the index short of 21. The neighbouring reset test reaches the first key only through `roll_back_at(0)`, so this states the same rule for the index directly. The queue itself needs no change, since its present arithmetic gives every one of these values.

@@ -62,6 +62,10 @@
                 q->queue_keys(reinterpret_cast<const unsigned char *>(part.keys.data()),
                               part.keys.size(), part.key_index);
         }
+        // A pair is one key, however many bytes it takes.
+        const queued &last = c.queue.back();
+        const size_t last_keys = last.keys == pair ? 1 : last.keys.size();
+        EXPECT_EQ(q->key_after(), last.key_index + last_keys) << c.name;
         const transmit_queue::roll_back back = q->roll_back_at(c.failed_at);
         EXPECT_EQ(back.resume_key, c.resume_key) << c.name;
         EXPECT_EQ(back.uncounted, c.uncounted) << c.name;
@@ -86,6 +90,33 @@
     EXPECT_EQ(back.resume_key, 10u);
     EXPECT_EQ(back.uncounted, 2u);
     EXPECT_EQ(back.echo_end, 1u);
+}
+
+// The key after the queue is found by counting keys, not bytes: a CR LF pair
+// is two bytes from one key. Lent keys count like the queue's own, and a
+// queue that starts afresh counts from its new first key.
+TEST(TransmitQueue, KeyAfterCountsKeysNotBytes) {
+    auto q = std::make_unique<transmit_queue>();
+    q->lend_keys(reinterpret_cast<const unsigned char *>("abc"), 3, 4);
+    EXPECT_EQ(q->len, 3u);
+    EXPECT_EQ(q->key_after(), 7u);
+
+    q->queue_pair(7);
+    EXPECT_EQ(q->len, 5u);
+    EXPECT_EQ(q->key_after(), 8u);
+
+    q->queue_pair(8);
+    EXPECT_EQ(q->len, 7u);
+    EXPECT_EQ(q->key_after(), 9u);
+
+    q->queue_keys(reinterpret_cast<const unsigned char *>("de"), 2, 9);
+    EXPECT_EQ(q->len, 9u);
+    EXPECT_EQ(q->key_after(), 11u);
+
+    q->reset();
+    q->queue_pair(20);
+    EXPECT_EQ(q->len, 2u);
+    EXPECT_EQ(q->key_after(), 21u);
 }
 
 // Keys lent by the key queue are written from where they are; once anything
